On Windows, turning a path into its absolute form fails with an "insufficient buffer" system error if the current folder changes to a longer one while we ask. Nothing is wrong with the path, and asking again would succeed. Final paths have a related problem: every lookup allocates room for the longest path, and an answer that still does not fit is reported with whatever error code happens to be set. The host name query has the same one-shot sizing. Please make all three cope with an answer that outgrows its buffer, and report a clear error if it never fits. Other results must stay the same.

Three functions here ask Windows for text whose length is not known in advance, and each handles the length in its own way. `absolutePath` and `hostName` call once for the size and once for the text. `finalPath` allocates `kFinalPathUnits`, which is 32768 UTF-16 units, and calls once. Only `localAddresses` accepts that an answer can grow between two calls, and it tries up to `kAdapterListTries` times, which is four.

The clearest fault is in `absolutePath`. The current folder belongs to the whole process, so another thread can change it between the two `GetFullPathNameW` calls. The present code knows this, because the branch for `n >= needed` carries the comment "the folder changed". Its only response is to return `ERROR_INSUFFICIENT_BUFFER`, so a valid relative path is refused because of timing.

A concrete case is the path `out` with the current folder at `C:\a`. The full path `C:\a\out` has 8 units, so the first call returns 9, counting the final NUL. If the folder then becomes `C:\proyectos`, the full path `C:\proyectos\out` has 16 units, and the second call, given room for 9, returns 17. Since 17 is not below 9, the caller gets an error although the system has just said how much room it needs.

In `finalPath` the problem is the reported cause. The function reads `GetLastError()` after the call and uses that code both when `n` is 0 and when `n >= kFinalPathUnits`. For these path calls the last error is documented as meaningful when the return value is 0. When the return value is a required size, the code may be left over from something earlier, so the message can describe an unrelated failure. The function also allocates and clears a buffer of 32768 units for each lookup, although ordinary paths are far shorter.

`hostName` is the mildest case. Its first call asks for a size, and its second call trusts that size. If the name became longer in between, the second call would fail and the error would go straight to the caller. That is very unlikely in practice, but the function has the same shape as the other two and should follow the same rule.

I want one helper, `systemText`, that owns the buffer and the loop. It starts with 512 units, runs the call, and finishes if the length is below the room it gave. Otherwise it grows the buffer to one unit more than the reported number and asks again. After four tries without a fit it returns `ERROR_INSUFFICIENT_BUFFER`, which is an accurate description at that point and the same code `absolutePath` uses today for a result that does not fit.

The simpler alternative is to put a retry loop inside `absolutePath` and leave the rest alone. That would fix the main fault, but it would add one more sizing policy to a file that already has several, and the misleading code in `finalPath` would remain. Giving `absolutePath` a fixed buffer of 32768 units would also avoid the race in practice, but it would spread the large allocation to a second function. Starting small and growing on demand handles the common case with one call and the rare case with two.

The calls do not signal failure alike, so the helper must not guess. `GetFullPathNameW` and `GetFinalPathNameByHandleW` return 0 on failure and a number otherwise, whereas `GetComputerNameExW` returns a boolean and writes the size through a pointer. I therefore let each call give a `std::optional<DWORD>`, where an empty value means that the call failed and `GetLastError()` holds the reason. A small function, `pathUnits`, maps 0 to the empty value for the two path calls.

The optional matters for `hostName` in particular. Today, if the second call succeeds and reports a length of 0, the function returns an empty name without an error. If 0 meant failure for every call, that case would turn into an error with an arbitrary code. With the optional, a successful length of 0 stays a success. A failed `GetComputerNameExW` counts as a request for more room only when the code is `ERROR_MORE_DATA`. With any other code it is a real failure.

The boundary needs care, because the returned number has two meanings. On success it excludes the final NUL, so it is below the size of the buffer. When the text does not fit, it is the required size and includes the NUL. A full path of 511 units returns 511 for a buffer of 512 and is accepted at once. A path of 512 units returns 513, so the buffer grows to 514 and the second call returns 512. Growing to the reported number plus one also guarantees that the buffer is larger on every further try, even if the number equals the current size.

With the example above, the new `absolutePath` makes one call with room for 512 units and gets 16 back for `C:\proyectos\out`, so there is no gap between measuring and reading. If the full path has 600 units, the first call returns 601, the buffer becomes 602, and the second call returns 600. If the folder changes to a still longer one at that moment, the loop simply asks again.

Callers of `finalPath` can notice two differences. An answer of 32768 units or more is now returned if it fits within the four tries, where it is refused today. If it never fits, the failure is still `FinalPathFailure::Resolve`, but its error now says that the buffer was too small. When the call itself fails, the system's code is passed up as before. I also keep the rule that a NUL inside the answer ends the path. The search can run on the UTF-8 text, because a NUL unit becomes a NUL byte and no other character contains one.

`localAddresses` keeps its own loop, because it fills adapter records measured in bytes and has a separate result for `ERROR_NO_DATA`. Its limit does express the same idea as the new one, though, so both share `kSizedCallTries`, still four. `kFinalPathUnits` goes away, and `<optional>` and `<string>` replace `<string_view>`, since `finalPath` no longer needs a `std::wstring_view`.

A test should pin the boundary through `AbsolutePath`, since `GetFullPathNameW` works on the text alone and the file need not exist. Drive paths of 511, 512 and 600 units, already in full form, should come back unchanged. A final path longer than 512 units would need a deep folder created under the `\\?\` prefix, and it is worth adding if the test helpers allow it. The race with the current folder is hard to provoke reliably, so I would not write a timing test for it. The program's existing checks on `HostName` and `resolvedDirectory` go through the changed functions and must keep passing as they stand.

@@ -11,7 +11,8 @@
 #include <iphlpapi.h>
 
 #include <cstring>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The buffer GetFinalPathNameByHandleW fills: the longest path the system handles, in UTF-16
-// units.
-constexpr DWORD kFinalPathUnits = 32768;
-// GetAdaptersAddresses may need more room as adapters come and go between two calls.
-constexpr int kAdapterListTries = 4;
+// The room a text from the system is first given, in UTF-16 units: enough for a host name and for
+// ordinary paths, so that most answers take one call.
+constexpr DWORD kFirstTextUnits = 512;
+// How often a call is made whose answer did not fit. The answer may grow between two calls: the
+// current folder changes, a folder is renamed, adapters come and go.
+constexpr int kSizedCallTries = 4;
 
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using DriveTypeFn = UINT(WINAPI*)(LPCWSTR);
@@ -71,17 +73,40 @@
   return entry;
 }
 
+// Text whose length only the system knows, in UTF-8. `call(buffer, units)` asks for it once and
+// gives one of:
+// - the length written, without the final NUL, which is below `units`;
+// - the room the text needs, which is not below `units`, when it did not fit;
+// - nothing, when the call failed and GetLastError says why.
+// A text that did not fit is asked for again with more room, up to kSizedCallTries calls.
+template <class Call> Result<std::string> systemText(Call call) {
+  std::wstring text(kFirstTextUnits, L'\0');
+  for (int tries = 0; tries < kSizedCallTries; ++tries) {
+    const DWORD units = static_cast<DWORD>(text.size());
+    const std::optional<DWORD> n = call(text.data(), units);
+    if (!n) return {{}, windowsError(GetLastError())};
+    if (*n < units) {
+      text.resize(*n);
+      return {Utf8FromWide(text), {}};
+    }
+    // One unit more than asked for: the buffer grows even when *n equals its size.
+    text.resize(static_cast<std::size_t>(*n) + 1);
+  }
+  return {{}, windowsError(ERROR_INSUFFICIENT_BUFFER)};
+}
+
+// The number a path call returned, as systemText reads it: such a call returns 0 when it fails.
+std::optional<DWORD> pathUnits(DWORD returned) {
+  if (returned == 0) return std::nullopt;
+  return returned;
+}
+
 Result<std::string> absolutePath(const std::string& path) {
   const Result<std::wstring> w = wide(path);
   if (Failed(w.Err)) return {{}, w.Err};
-  const DWORD needed = GetFullPathNameW(w.Value.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {{}, windowsError(GetLastError())};
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(w.Value.c_str(), needed, full.data(), /*filePart=*/nullptr);
-  if (n == 0) return {{}, windowsError(GetLastError())};
-  if (n >= needed) return {{}, windowsError(ERROR_INSUFFICIENT_BUFFER)}; // the folder changed
-  full.resize(n);
-  return {Utf8FromWide(full), {}};
+  return systemText([&w](wchar_t* buf, DWORD units) {
+    return pathUnits(GetFullPathNameW(w.Value.c_str(), units, buf, /*filePart=*/nullptr));
+  });
 }
 
 PresenceAnswer presence(const std::string& path) {
@@ -109,13 +134,12 @@
 
   const FinalPathEntry& entry = finalPathEntry();
   if (entry.Fn == nullptr) return {FinalPathFailure::Resolve, {}, windowsError(entry.LookupError)};
-  std::vector<wchar_t> buf(kFinalPathUnits);
-  const DWORD n = entry.Fn(h, buf.data(), kFinalPathUnits, /*flags=*/0);
-  const DWORD code = GetLastError();
-  if (n == 0 || n >= kFinalPathUnits) return {FinalPathFailure::Resolve, {}, windowsError(code)};
-  std::wstring_view text(buf.data(), n);
-  text = text.substr(0, text.find(L'\0'));
-  return {FinalPathFailure::None, Utf8FromWide(text), {}};
+  const Result<std::string> text = systemText([&entry, h](wchar_t* buf, DWORD units) {
+    return pathUnits(entry.Fn(h, buf, units, /*flags=*/0));
+  });
+  if (Failed(text.Err)) return {FinalPathFailure::Resolve, {}, text.Err};
+  // A NUL inside the answer ends the path.
+  return {FinalPathFailure::None, text.Value.substr(0, text.Value.find('\0')), {}};
 }
 
 Result<unsigned> driveType(const std::string& volumeRoot, const std::string& /*folder*/) {
@@ -128,14 +152,13 @@
 }
 
 Result<std::string> hostName() {
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  if (size == 0) return {{}, windowsError(GetLastError())};
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size))
-    return {{}, windowsError(GetLastError())};
-  name.resize(size);
-  return {Utf8FromWide(name), {}};
+  return systemText([](wchar_t* buf, DWORD units) -> std::optional<DWORD> {
+    // In: the room in `buf`. Out: the length written, or the room needed with ERROR_MORE_DATA.
+    DWORD size = units;
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &size)) return size;
+    if (GetLastError() == ERROR_MORE_DATA) return size;
+    return std::nullopt;
+  });
 }
 
 IpAddress addressOf(const SOCKADDR* sa) {
@@ -157,7 +180,7 @@
   ULONG size = 16 * 1024;
   std::vector<ULONGLONG> buf; // 8-byte units keep the adapter records aligned
   ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int tries = 0; tries < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+  for (int tries = 0; tries < kSizedCallTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
     buf.assign(size / sizeof(ULONGLONG) + 1, 0);
     size = static_cast<ULONG>(buf.size() * sizeof(ULONGLONG));
     result = GetAdaptersAddresses(AF_UNSPEC, flags, /*reserved=*/nullptr,
